When the reference table is closed, objects that are still registered vanish from it silently. A forgotten handle then leaves no clue about which kind of object leaked or how many there were.

Let a user ask for a report by setting the environment variable `CORE_REPORT_LIVE_OBJECTS`. On close, the error log should then show the total number of live objects. For each recorded type it should also show the number of objects, the references to them and the first id. Objects already queued for release do not count as live. With the variable unset, empty or "0", closing writes no report.

`Close` passes a fixed text to `LOG`, takes the table lock, reads `rowCount`, stores 0 in it and walks the old rows. At no point does it look at what those rows still describe. If a handle was forgotten somewhere, this is the last moment at which the table knows about the object, and that knowledge is dropped. `LOG` does not help either, because it is declared as a trace entry point that discards its texts.

The information needed for a useful answer is already in each row: the object pointer, the reference count and the type name that `SetType` records. `ObjectCount` gives callers a single number, which shows that something is left but not what it is. So I need no new bookkeeping while objects live. One pass over the rows at close is enough, and the cost of registering and counting does not change.

The report has to be optional. A process may well close the table with long-lived objects still in it on purpose, and error log lines about them would be noise, or could upset a check on the log. An environment variable suits this because it needs no new public function and can be set for one run of an existing program. I treat unset, empty and "0" as off and any other value as on. I read it at each `Close` instead of storing it once, since closing is probably rare and a test can then switch the report on and off within one process.

The position of the call matters. It must come after the `ScopeLock`, so that registrations and releases cannot change rows during the walk, and before `rowCount` is set to 0, because the walk uses that count as its bound. Reference counts can still change without the lock, so the reference figure is a momentary one. That is good enough for a diagnostic, and stopping the counting for it would be out of proportion.

Building the report allocates memory, and an allocation can fail. `Close` must still empty the table in that case, so the whole report runs inside `GuardedNoThrow` and the function is `noexcept`. A failure is then logged under the report's own code, and `Close` goes on to its reset. The lines go out through `LogError`, which is meant for entries that are written without raising. It may append system text according to its own rules, so a test should look for the message part and not compare whole lines.

Not every row with an object is a leak. A row whose `releaseQueued` flag is set is waiting to be destroyed or is being destroyed right now. That includes the case where an object's destructor is what leads to `Close`, and reporting that object as live would be misleading. I therefore skip rows with a null object and rows with that flag set. As a consequence, the reported total can be lower than `ObjectCount`, which includes rows waiting for release.

I group by type in a `std::map` keyed by `std::string_view`. The names returned by `DemangledTypeName` live until the process ends, and the default name "unknown" is a literal, so viewing them without a copy is safe. The ordered map lists types by name, which makes the reports of two runs easy to compare. An unordered map would save nothing noticeable here and would give an arbitrary order. Objects without a recorded type end up together under "unknown", which is still worth seeing.

For each type I keep the number of objects, the sum of their reference counts and the first id. The id is the row index plus one, the same relation that the `FindRow` return line relies on. The first id gives somebody a concrete object to look for when repeating the run. The reference sum is 64 bits wide, so adding many counts cannot overflow it.

Suppose ids 4 and 9 are `App::Session` objects with 1 and 3 references, id 6 is an `App::Cache` with 1 reference, and no other object is left. Today `Close` sets `rowCount` to 0 and reports none of this. With the variable set to "1", the log gets "Live objects at close: 3", then "Live objects of App::Cache: 1 (references: 1, first OID: 6)", then "Live objects of App::Session: 2 (references: 4, first OID: 4)". With the variable set to "0", none of these lines is written. If the report is on and no live object remains, the single line "Live objects at close: 0" confirms that the check ran.

A test should set the variable, keep objects of two types alive, call `Close` and look for the total and both type lines. A second case should unset the variable and expect no such text. Since `Close` empties a table shared by the whole process, such a test probably belongs in a process of its own. It is also worth covering an object whose destructor calls `Close`, to pin down that this object is left out.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,6 +52,10 @@
 constexpr int kIncRefNullCode = 28028147;
 constexpr int kNegativeCountCode = 40738150;
 constexpr int kReleaseNullCode = 25655140;
+constexpr int kLiveObjectsCode = 52917046;  // the report at Close
+
+// The environment variable that asks for the report of live objects at Close.
+const char* const kReportVariable = "CORE_REPORT_LIVE_OBJECTS";
 
 // Freed rows are handed out again only once the table holds this many.
 constexpr int kReuseFromRows = 65535;
@@ -69,6 +74,14 @@
     std::atomic<bool> releaseQueued{false};
 };
 
+// What the report at Close tells of one type: its objects still in the table,
+// the references to them and the id of the first one.
+struct LiveObjects {
+    int objects = 0;
+    int64_t references = 0;
+    int32_t firstId = 0;
+};
+
 // Rows in segments that never move: segment k holds kFirstSegment << k rows,
 // so 22 segments cover every int index.
 constexpr int kFirstSegment = 1024;
@@ -130,6 +143,48 @@
 int FindRow(Table& table, int id) {
     if (id < 1 || id > table.rowCount.load(std::memory_order_acquire)) return -1;
     return RowAt(table, id - 1).id.load(std::memory_order_acquire) == id ? id - 1 : -1;
+}
+
+// Whether kReportVariable is set to anything but the empty text or "0". Read
+// at each Close, so that it can be switched within one process.
+bool ReportWanted() {
+    const char* const value = std::getenv(kReportVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Counts the live objects by recorded type name (table lock held). The names
+// live until the process ends, so the keys only view them. A row queued for
+// release is left out: its object is going already, and may be the very one
+// whose destructor calls Close.
+std::map<std::string_view, LiveObjects> CountLiveObjects(Table& table) {
+    std::map<std::string_view, LiveObjects> types;
+    const int rows = table.rowCount.load(std::memory_order_acquire);
+    for (int i = 0; i < rows; ++i) {
+        const Row& row = RowAt(table, i);
+        if (row.object.load(std::memory_order_acquire) == nullptr || row.releaseQueued.load(std::memory_order_acquire))
+            continue;
+        LiveObjects& type = types[row.typeName.load(std::memory_order_acquire)];
+        if (type.objects == 0) type.firstId = i + 1;
+        ++type.objects;
+        type.references += row.refCount.load(std::memory_order_relaxed);
+    }
+    return types;
+}
+
+// Writes the total and one line for each type to the error log when the
+// report is wanted (table lock held). Never raises: Close must go on.
+void ReportLiveObjects(Table& table) noexcept {
+    GuardedNoThrow(kLiveObjectsCode, [&] {
+        if (!ReportWanted()) return;
+        const auto types = CountLiveObjects(table);
+        int total = 0;
+        for (const auto& [name, type] : types) total += type.objects;
+        LogError(kLiveObjectsCode, "Live objects at close: " + std::to_string(total));
+        for (const auto& [name, type] : types)
+            LogError(kLiveObjectsCode, "Live objects of " + std::string(name) + ": " + std::to_string(type.objects) +
+                                           " (references: " + std::to_string(type.references) +
+                                           ", first OID: " + std::to_string(type.firstId) + ")");
+    });
 }
 
 // Takes the top of the release stack; -1 when it is empty.
@@ -225,6 +280,7 @@
     LOG("Closing reference handler");
     Table& table = TheTable();
     ScopeLock lock(table.lock, kConstructorCaller);
+    ReportLiveObjects(table);  // while the rows still tell what they hold
     const int rows = table.rowCount.load(std::memory_order_acquire);
     table.rowCount.store(0, std::memory_order_release);
     for (int i = 0; i < rows; ++i) {
